The raw-socket tests of the HTTP server check less than they appear to. The test that sends two logins together only looks for two 200 status lines, so it would pass if the answers came back in the wrong order. No test holds a connection open between requests, so the cap on connections per address is untested, and so is a request that arrives in pieces. A failed send also leaves the socket open. Please cover these three behaviours through a real port and have raw sockets closed however a test ends. Keep the existing checks.

The raw-socket part of the fixture consists of two helpers. `Connect()` returns a bare descriptor, and `ReadUntilClosed` collects everything the server says, closes the descriptor and reports the last `recv` result through the `got` reference. That is enough for a test that sends once and then waits for the end of the connection. It is not enough for a test that has to read an answer and go on using the same connection.

The pipelining test shows what this costs. It sends a login for device-p1 and a login for device-p2 in one `send`, then searches the collected text for `HTTP/1.1 200` and for a second occurrence after the first. It never looks at the bodies. Suppose the server answers with p2's token first and p1's token second: the text still has two status lines, `got` is still 0, and the test passes. A client that matches answers to requests by order would then hold the wrong player's token.

Ownership of the descriptor is the second weakness. It is closed only inside `ReadUntilClosed`, and both raw tests have an `ASSERT_EQ` on `::send` before that call. If the assertion fails, the test returns early and the descriptor stays open. This hardly matters with two tests, but a test that holds several connections at once has more early exits, and each of them would need its own cleanup.

The third gap is the connection cap. `HttpLimits` has `maxConnectionsPerAddress`, 32 by default against 64 worker threads, and an address's connections beyond the cap are closed unanswered. The point is that one client cannot occupy every worker. To test it I need connections that have been served and are still open, which the present helpers cannot provide.

I therefore put the socket into a small class, `RawConnection`, that closes its descriptor in the destructor and cannot be copied. `Connect()` keeps its name and returns the object by value, which works without a copy because the returned object is constructed in place. Giving `ReadUntilClosed` another parameter to stop early would be a smaller change, but it would leave the ownership problem alone and make the `got` convention harder to follow.

`Next()` reads exactly one answer. It receives until the blank line after the headers, takes the length from Content-Length, receives until the body is complete and removes that answer from its buffer. Bytes beyond the first answer have to stay in the buffer, because two pipelined answers may well arrive in one `recv`. Header names have no fixed case, so I search a lowercased copy of the head. If no whole answer arrives, the status is 0, which follows what `Post` does for a broken connection.

The meaning of `got == 0` must survive. `Receive()` sets `closed_` only when `recv` returns 0, so a timeout or a reset does not count as an orderly close. Each wait still lasts up to 5 s. The test for the client that stops halfway keeps its checks: the text starts with `HTTP/1.1 400`, the server closes the connection, and the whole exchange takes less than 3 s.

For the order of pipelined answers I need something that ties a token to its device. `getAccountTicket` returns the uid of the token's player, and a device keeps its player from one login to the next. So I look up the uids behind both tokens, log each device in again through the client library, and compare. With the answers in order, the first uid equals the one device-p1 gets on its new login. With the answers swapped, the first uid belongs to device-p2 and the comparison fails, whereas the present search for status lines would accept it.

The uids behind the pipelined tokens must be read before the new logins, because a new login replaces the device's token. I also check that the two uids differ, since otherwise the comparison could not detect a swap. After the second answer the test requires that nothing more arrives and that the server closes the connection, as the second request asks.

For a request in pieces, I cut one login at three points: after 7 bytes, which is inside the path, then inside the Content-Length header, then 5 bytes into the body. After each piece the server must stay silent for 50 ms, because it does not yet have a whole request. After the last piece a 200 must come, and its token must open a game request. The three pauses add up to 150 ms, far below the default read timeout of 5 s, so a slow machine has plenty of room.

The cap test sets the limit to 2. Each of the two holding connections completes a login before the next one is opened, so the server has certainly taken both on when the third arrives. The third connection sends nothing. If it wrote a request, the close could turn into a reset, and the outcome would depend on timing.

A silent connection that the server had accepted would also be closed in the end, by the keep-alive timeout of 5 s. An empty result alone therefore proves nothing, and the test also requires the close to come in less than 3 s. Afterwards the first connection sends another login and must get a 200, which shows that the refusal did not disturb the connections within the cap.

The cap must also release its places. When the inner scope ends, the second connection closes, but the server notices this in its own time, so a single attempt right afterwards could fail for no good reason. I retry a login through the client library with 20 ms between attempts, at most 100 times. A refused attempt gives status 0 from `Post`, so the loop simply goes on, and the final check requires 200.

The login request text is now needed by three tests, so the lambda from the pipelining test becomes a static helper of the fixture, with keep-alive as its default. The opening comment of the test file says that two tests write raw bytes, which stops being true, so I correct it. The server itself needs no change. I expect all of these checks to hold for it as it stands, although the timing bounds still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP server through a real port and checks what a client sees: tokens, status codes,
  * rate limits, timeouts, pipelined requests and replayed keys. Most tests go through an HTTP
- * client library; two write raw bytes to a socket, because they need a request cut short or two
- * requests in one send. Each server test has a directory of its own for the store, which a second
+ * client library; some write raw bytes to a socket, because they need a request cut short or sent
+ * in pieces, two requests in one send, or a connection held open between requests.
+ * Each server test has a directory of its own for the store, which a second
  * server can open to stand for another process. The last test asks the avatar listener for
  * pictures and needs no store.
  */
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,84 @@
 namespace {
 using nlohmann::json;
 using service_test::ServedService;
+
+// One answer as it came off the wire. Status 0 stands for no whole answer; no expected status equals it.
+struct WireAnswer {
+    int status = 0;
+    json body;
+};
+
+// A plain socket to the server, for exchanges the client library would not make. It closes its
+// descriptor however the test ends.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        // An ASSERT cannot stand in a constructor, so a failed connection is only recorded here and
+        // the test goes on.
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the server says something, or closes the connection, within that time.
+    bool Readable(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 1;
+    }
+    // The next answer, leaving the connection open. What was received beyond it is kept for later.
+    WireAnswer Next() {
+        std::size_t blank;
+        while ((blank = unread_.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive()) return {};
+        // Header names have no fixed case.
+        std::string head = unread_.substr(0, blank);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string version = "http/1.1 ", lengthName = "\r\ncontent-length:";
+        const auto length = head.find(lengthName);
+        if (!head.starts_with(version) || length == std::string::npos) return {};
+        const std::size_t body = blank + 4, size = std::stoul(head.substr(length + lengthName.size()));
+        while (unread_.size() < body + size)
+            if (!Receive()) return {};
+        WireAnswer answer{std::stoi(head.substr(version.size())),
+                          json::parse(unread_.substr(body, size), nullptr, false)};
+        unread_.erase(0, body + size);
+        return answer;
+    }
+    // Everything not yet read until the server closes the connection (or is silent for 5 s).
+    std::string ReadUntilClosed() {
+        while (Receive()) {
+        }
+        return std::exchange(unread_, std::string());
+    }
+    // True only if the server closed the connection in order, which tells a close from a timeout.
+    bool closed() const { return closed_; }
+
+private:
+    // Takes in what the server says next; false when it closed or stayed silent. The 5 s count anew
+    // for each wait.
+    bool Receive() {
+        if (!Readable(5000)) return false;
+        char buffer[512];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        closed_ = got == 0;
+        if (got <= 0) return false;
+        unread_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int fd_;
+    bool closed_ = false;
+    std::string unread_;
+};
 
 // SetUp only prepares the directory. Each test calls Serve() itself, so that it can choose the
 // limits, and must do so before any other helper: until then there is neither a server nor a
@@ -50,36 +133,23 @@
         if (!res) return {0, nullptr};
         return {res->status, json::parse(res->body, nullptr, false)};
     }
-    // A plain socket to the server, for exchanges the client library would not make.
-    int Connect() const {
-        // The caller owns the descriptor until it hands it to ReadUntilClosed, which closes it.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(served_->port()));
-        // An ASSERT would need a function returning void, so a failed connection is only recorded
-        // here and the test goes on.
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    }
-    // Everything the server says until it closes the connection (or is silent for 5 s); `got` the last recv.
-    static std::string ReadUntilClosed(int fd, ssize_t& got) {
-        std::string said;
-        pollfd p{fd, POLLIN, 0};
-        char buffer[512];
-        // Ends as 0 only if the server closed the connection in order. It stays -1 if nothing ever
-        // came, and keeps the last positive count if the server spoke and then fell silent, so
-        // callers check for 0 to tell a close from a timeout. The 5 s count anew for each wait.
-        got = -1;
-        while (::poll(&p, 1, 5000) == 1 && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) said.append(buffer, got);
-        ::close(fd);
-        return said;
+    RawConnection Connect() const { return RawConnection(served_->port()); }
+    // A login as the bytes a raw connection sends.
+    static std::string LoginRequest(const std::string& device, const std::string& connection = "keep-alive") {
+        const std::string body = json{{"deviceId", device}}.dump();
+        // The length in bytes is what tells the server where the body ends and the next request
+        // begins.
+        return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: " +
+               connection + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
     std::string Login(const std::string& device) {
         auto [status, body] = Post("/api/login", json{{"deviceId", device}}.dump());
         EXPECT_EQ(status, 200);
         return body["data"]["token"].get<std::string>();
+    }
+    // The id of the player a token belongs to.
+    std::string Uid(const std::string& token) {
+        return Post("/api/getAccountTicket", "{}", As(token)).second["data"]["uid"].get<std::string>();
     }
     // An empty key sends no Idempotency-Key header at all, rather than an empty one.
     static httplib::Headers As(const std::string& token, const std::string& key = "") {
@@ -196,50 +266,99 @@
     EXPECT_EQ(Post("/api/getGameData", "{}", As(other)).first, 200);
 }
 
+TEST_F(HttpServerTest, ConnectionsBeyondTheCapOfAnAddressAreClosedUnansweredUntilOneOfTheOthersEnds) {
+    service::HttpLimits limits;
+    limits.maxConnectionsPerAddress = 2;
+    Serve(limits);
+    // Each holder is answered once before the next connection is made, so the server has surely
+    // taken on both when the third comes.
+    RawConnection stays = Connect();
+    ASSERT_TRUE(stays.Send(LoginRequest("device-h")));
+    ASSERT_EQ(stays.Next().status, 200);
+    {
+        RawConnection leaves = Connect();
+        ASSERT_TRUE(leaves.Send(LoginRequest("device-i")));
+        ASSERT_EQ(leaves.Next().status, 200);
+
+        const auto start = std::chrono::steady_clock::now();
+        RawConnection refused = Connect();
+        EXPECT_EQ(refused.ReadUntilClosed(), "");
+        // An accepted connection that says nothing would be closed too, but only after the
+        // keep-alive timeout of 5 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+        ASSERT_TRUE(stays.Send(LoginRequest("device-h")));
+        EXPECT_EQ(stays.Next().status, 200) << "a connection within the cap outlives the refusal";
+    }
+    // The server notices the end of the second connection in its own time, so the login is retried.
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = Post("/api/login", json{{"deviceId", "device-j"}}.dump()).first;
+    }
+    EXPECT_EQ(status, 200);
+}
+
 TEST_F(HttpServerTest, AClientThatStopsHalfwayIsAnsweredAfterTheReadTimeoutAndDroppedAfterTheKeepAliveOne) {
     service::HttpLimits limits;
     limits.readTimeoutSec = 1;
     limits.keepAliveTimeoutSec = 1;
     Serve(limits);
-    const int fd = Connect();
+    RawConnection connection = Connect();
     // The blank line that ends the headers is missing, so the server must go on waiting for the
     // rest until its read timeout.
-    const std::string head = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";  // and nothing more
-    ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(connection.Send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"));  // and nothing more
 
     const auto start = std::chrono::steady_clock::now();
-    ssize_t got = 0;
-    const std::string said = ReadUntilClosed(fd, got);
+    const std::string said = connection.ReadUntilClosed();
     EXPECT_TRUE(said.starts_with("HTTP/1.1 400")) << said;
-    EXPECT_EQ(got, 0) << said;
+    EXPECT_TRUE(connection.closed()) << said;
     // The two timeouts of 1 s add up to about 2 s. The bound of 3 s leaves some room and stays
     // below the 5 s after which the reader would give up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << said;
 }
 
+TEST_F(HttpServerTest, ARequestThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    Serve();
+    RawConnection connection = Connect();
+    const std::string whole = LoginRequest("device-k");
+    const std::size_t body = whole.find("\r\n\r\n") + 4;
+    std::size_t sent = 0;
+    // Cut inside the path, inside the Content-Length header and inside the body.
+    for (const std::size_t cut : {std::size_t{7}, body - 10, body + 5}) {
+        ASSERT_TRUE(connection.Send(whole.substr(sent, cut - sent)));
+        sent = cut;
+        EXPECT_FALSE(connection.Readable(50)) << "after " << sent << " of " << whole.size() << " bytes";
+    }
+    ASSERT_TRUE(connection.Send(whole.substr(sent)));
+    const WireAnswer answer = connection.Next();
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    const std::string token = answer.body.at("data").at("token").get<std::string>();
+    EXPECT_EQ(Post("/api/requestGameInfo", "{}", As(token)).first, 200);
+}
+
 // The server reads ahead of the request it is parsing: what it took of the next request must still be
-// answered.
+// answered, and after the first.
 TEST_F(HttpServerTest, RequestsSentTogetherOnOneConnectionAreEachAnswered) {
     Serve();
-    const int fd = Connect();
-    const auto login = [](const std::string& device, const char* connection) {
-        const std::string body = json{{"deviceId", device}}.dump();
-        // The length in bytes is what tells the server where the first body ends and the next
-        // request begins.
-        return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nConnection: " +
-               std::string(connection) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
+    RawConnection connection = Connect();
     // The first request keeps the connection open for the second; the second asks to close it, so
     // that the reader ends on the server's close instead of waiting for silence.
-    const std::string both = login("device-p1", "keep-alive") + login("device-p2", "close");
-    ASSERT_EQ(::send(fd, both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-    ssize_t got = 0;
-    const std::string said = ReadUntilClosed(fd, got);
-    const auto first = said.find("HTTP/1.1 200");
-    ASSERT_NE(first, std::string::npos) << said;
-    // Searching from one past the first status line finds only a second answer.
-    EXPECT_NE(said.find("HTTP/1.1 200", first + 1), std::string::npos) << said;
-    EXPECT_EQ(got, 0) << said;
+    ASSERT_TRUE(connection.Send(LoginRequest("device-p1") + LoginRequest("device-p2", "close")));
+    const WireAnswer first = connection.Next();
+    ASSERT_EQ(first.status, 200) << first.body.dump();
+    const WireAnswer second = connection.Next();
+    ASSERT_EQ(second.status, 200) << second.body.dump();
+    EXPECT_EQ(connection.ReadUntilClosed(), "");
+    EXPECT_TRUE(connection.closed());
+
+    // A device keeps its player from login to login, so the player tells whose token each answer
+    // carried. Both are looked up before the next logins replace the tokens.
+    const std::string firstUid = Uid(first.body.at("data").at("token").get<std::string>());
+    const std::string secondUid = Uid(second.body.at("data").at("token").get<std::string>());
+    EXPECT_NE(firstUid, secondUid);
+    EXPECT_EQ(Uid(Login("device-p1")), firstUid);
+    EXPECT_EQ(Uid(Login("device-p2")), secondUid);
 }
 
 TEST_F(HttpServerTest, AReplayedIdempotencyKeyGetsTheFirstAnswerAndPaysOnce) {
